Step 1 reads each strain's file several times. When a read reaches the end, we only check that the file on disk is still the recorded one. If the library stops early without an exception and the file itself is unchanged, the shorter strain is accepted, and the graph and the mapping can then rest on different sequences. When two complete reads of a recorded strain differ in their number of sequences or letters, the run should end with the usual "could no longer be read" message, giving both sets of figures. Reads abandoned before the end must not count.

At the end of an iteration, WatchedIterator asks one question: is the file at the strain's path still the one that was recorded? In next(), when inner->isDone() becomes true, it calls checkStrainFileUnchanged(strain) and does nothing else. That compares device, inode, size and modification time, so it describes the file on disk. It says nothing about what the library actually delivered from that file.

The comment in next() already admits that a file cut short can end the iteration without an exception. The same silence is possible when the file is intact but a read of it fails partway, for example on a flaky network mount. The program already treats the library as a reader that can stop at a fault in a compressed file without a word. In such a case orEndRun has nothing to catch and the identity check passes, so the short read looks like a normal end.

A concrete input shows it. Take a strain of three sequences with 700, 300 and 200 letters. A first read delivers all three, which makes 3 sequences and 1200 letters. A later read stops after the second, so it delivers 2 sequences and 1000 letters. Under the present lines both reads end with isDone() true and an unchanged identity, so both are accepted. If the first one fed the graph and the second the mapping, the two now describe different strains.

What is missing is a comparison between reads. Step 1 goes through each strain more than once, so the first read that reaches the end can serve as the reference for the later ones. With that in place, the second read in the example ends the run, and the reason given is "one read of it gave 3 sequences and 1200 letters, another 2 sequences and 1000 letters".

I count sequences and letters rather than computing a checksum of the content. The failure I am after is a read that stops early, and losing a whole sequence or the tail of one moves at least one of the two counts. A checksum would also notice altered letters, but it would touch every byte of every pass. The totals cost one addition and one increment per sequence, plus one lock per complete read.

Another option would be to size the strain once at the start and compare every read against that. It would add a full extra pass over every file, and that pass could itself be the one that falls short. Keeping the first complete read costs no extra input and treats the reads symmetrically: if the first is the short one, the second differs from it and the run still ends. For that reason the message says "one read" and "another", without claiming which of them is right.

The counting belongs in WatchedIterator, because each item passes through it as first() and next() advance. After each advance, either the inner iterator is done and the totals are compared, or it holds an item whose getDataSize() is added. I read the size from inner->item(), which is also right when the caller has supplied its own record through setItem, since the wrapped iterator fills that record directly. Counting immediately after the advance also means that whatever the consumer later does to the record cannot alter the figures.

The order of the checks matters. The identity check stays first, both in first() and at the end of next(), so a file that was replaced or truncated is still reported as changed, or as missing or damaged, exactly as it is now. Only when the file matches its record do the totals get a say. The new ending is therefore limited to the situation that passes unnoticed today.

Several edge cases follow from the iterator protocol. An iterator can be restarted, so first() resets its totals; otherwise a second pass would count double and stop a healthy run. A strain with no sequences is done straight after first(), and its totals are zero and zero, which is a valid reference for later reads. If next() is called again after the end and the inner iterator stays done, the same totals are compared once more, which is harmless. A read that is dropped before its end never reaches the comparison, so it neither sets the reference nor fails against it.

Threads are the other concern. The list returned by watched() is safe without a lock because it is written once on the main thread and only read afterwards. The reference totals are different: they are written while Step 1 runs, by whichever thread finishes a strain first. I therefore keep them in a separate structure with its own mutex, which leaves the comment on watched() true. The mutex is released before fatalError is called, so that ending the run never happens while this lock is held.

watchStrainFiles has to reset the references along with the list. A process that records a second set of strains, as a unit test may do, would otherwise compare new files with figures from old ones at the same positions. Assigning a fresh entry per strain also keeps the two lists the same length. The comparison still returns early for an index beyond the end, in line with how checkStrainFileUnchanged treats a strain that was not recorded.

For the message I reuse strainFileUnreadableMessage with a new reason instead of inventing another sentence. Its documented role includes a failure to read a file that has not changed, which is precisely this case, and it names the strain and its path. None of the existing texts changes, so a caller of strainFileChangeMessage gets what it gets today. The visible difference is that a run which used to continue after two unequal reads now stops.

The limits should be stated plainly in the code. Two reads that stop at the same point agree with each other, and a strain read to its end only once has nothing to be compared with. The comparison promises consistency between the reads, which is what keeps the graph and the mapping on the same sequences, and the comments should claim no more than that.

A test should pin down that two full reads of an untouched file both finish, that restarting one iterator with first() does not double its totals, and that an abandoned read followed by a full one passes. For the failure, a test can read a strain to its end, rewrite the file with one sequence fewer but the same byte size, restore its modification time and read it again, expecting an exit with both pairs of figures. It should also check that recording the strains again clears the references. The rewrite has to keep the same inode, because otherwise the identity check answers first.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of strains with the file identities recorded at the start, and compares a file with
- * its record at the points where the library could have met a different one. openWatchedStrain
+ * its record at the points where the library could have met a different one. The library can also
+ * end a read early without an exception while the file stays as it was, so each read that reaches
+ * the end of a strain is compared with the first one that did, by what it gave. openWatchedStrain
  * wraps the library's bank in a WatchedBank, whose iterators are WatchedIterators; both forward to
  * the wrapped object and turn exceptions from opening and reading into a fatal end of the run. The
  * list must be filled by watchStrainFiles before banks are opened, since a strain's position in it
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include "common/Utils.hpp"
 #include "step1/CompressedStrains.hpp"
 #include "step1/StrainBanks.hpp"
@@ -33,6 +36,32 @@
 std::vector<WatchedStrain>& watched() {
   static std::vector<WatchedStrain>* strains = new std::vector<WatchedStrain>;  // read until the process ends
   return *strains;
+}
+
+// What one read of a strain's file has given so far, or in all once it has reached the end.
+struct ReadTotals {
+  bool complete = false;  // whether the read reached the end of the file
+  u_int64_t sequences = 0;
+  u_int64_t letters = 0;
+};
+
+// The totals of the first complete read of each strain, in the order of watched(). Unlike that
+// list, they are written while Step 1 runs, by whichever thread first reaches the end of a strain,
+// so every access holds the mutex.
+struct FirstReads {
+  std::mutex mutex;
+  std::vector<ReadTotals> totals;
+};
+
+FirstReads& firstReads() {
+  static FirstReads* reads = new FirstReads;  // used until the process ends
+  return *reads;
+}
+
+// "3 sequences and 1200 letters".
+std::string readTotalsText(const ReadTotals& totals) {
+  return std::to_string(totals.sequences) + (totals.sequences == 1 ? " sequence and " : " sequences and ") +
+         std::to_string(totals.letters) + (totals.letters == 1 ? " letter" : " letters");
 }
 
 // Why the file at `path` cannot be read, in the system's words when it has some.
@@ -52,6 +81,31 @@
   checkStrainFileUnchanged(i);
   const Strain& strain = watched()[i].strain;
   fatalError(strainFileUnreadableMessage(strain, readFailureReason(strain.path)));
+}
+
+// Compares a read of strain i that has reached the end with the first one that did, and ends the
+// run when they gave different numbers of sequences or letters. The first complete read is only
+// kept: either of two unequal reads may be the short one, so the message does not say which. Two
+// reads that stop at the same place agree here.
+void checkReadTotals(std::size_t i, const ReadTotals& now) {
+  ReadTotals first;
+  {
+    FirstReads& reads = firstReads();
+    std::lock_guard<std::mutex> hold(reads.mutex);
+    if (i >= reads.totals.size()) return;
+    ReadTotals& kept = reads.totals[i];
+    if (!kept.complete) {
+      kept = now;
+      kept.complete = true;
+      return;
+    }
+    first = kept;
+  }
+  // The mutex is free again here, so the run never ends while holding it.
+  if (first.sequences == now.sequences && first.letters == now.letters) return;
+  fatalError(strainFileUnreadableMessage(
+      watched()[i].strain,
+      "one read of it gave " + readTotalsText(first) + ", another " + readTotalsText(now)));
 }
 
 // Runs one library call on strain i. Exceptions of other types than these two pass through.
@@ -73,14 +127,18 @@
   ~WatchedIterator() override { inner->forget(); }
 
   void first() override {
+    totals = ReadTotals();  // an iterator started again begins another read
     orEndRun(strain, [this] { inner->first(); });
     checkStrainFileUnchanged(strain);
+    countItemOrCompareRead();
   }
   void next() override {
     orEndRun(strain, [this] { inner->next(); });
     // Checked at the end rather than at each sequence: a file cut short can end the iteration
-    // without an exception, and this is where that shows.
+    // without an exception, and this is where that shows. It comes before the totals are compared,
+    // so that a changed file is told as changed.
     if (inner->isDone()) checkStrainFileUnchanged(strain);
+    countItemOrCompareRead();
   }
   bool isDone() override { return inner->isDone(); }
   Sequence& item() override { return inner->item(); }
@@ -88,8 +146,20 @@
   void setItem(Sequence& item) override { inner->setItem(item); }
 
  private:
+  // Called after each advance: adds the new item to the totals, or compares them at the end. A read
+  // given up before its end is never compared, nor kept for others to be compared with.
+  void countItemOrCompareRead() {
+    if (inner->isDone()) {
+      checkReadTotals(strain, totals);
+      return;
+    }
+    ++totals.sequences;
+    totals.letters += inner->item().getDataSize();
+  }
+
   Iterator<Sequence>* inner;
   std::size_t strain;
+  ReadTotals totals;
 };
 
 class WatchedBank : public gatb::core::bank::impl::AbstractBank {
@@ -135,6 +205,10 @@
 void watchStrainFiles(const std::vector<Strain>& strains) {
   watched().clear();
   for (const Strain& strain : strains) watched().push_back({strain, fileIdentity(strain.path)});
+  // No read of these strains has reached its end yet; totals of an earlier list do not apply.
+  FirstReads& reads = firstReads();
+  std::lock_guard<std::mutex> hold(reads.mutex);
+  reads.totals.assign(strains.size(), ReadTotals());
 }
 
 void checkStrainFileUnchanged(std::size_t i) {
